When the page index refuses a counter change, the error says only that the page is full or empty. When a page has no entry, it says only "Invalid page number". None of these messages names the page or the numbers involved, so a failure in a large table is hard to trace.

The full and empty errors should state the page, its counter, the requested change and, for a full page, the limit applied. The missing-entry errors from ChangePageValue, GetNextPage, GetPriorPage and PageToRecNo should state the page. Error codes and the existing opening words must stay as they are.

PageIsFull and PageIsEmpty take no arguments and throw an EZDBException with a fixed text. The functions that call them hold the page number, the current counter and the requested amount at that moment, and all of it is lost in the throw. The same happens when a page has no entry: the caller gets "Invalid page number" without the number. Someone who meets such an error in a table with thousands of pages knows which rule was broken, but not where or by how much.

The loss matters most for the full error, because one text covers different causes. In AddToPage it is raised when HasRoom refuses the amount, when the sum goes above kMaxCounter, and when the amount for a page without an entry is already above kMaxCounter. ChangePageValue raises it too, when the result is above kMaxCounter. The first cause depends on the table's layout, while the others concern the two-byte counter. Printing the limit that was applied separates them.

I describe the refused operation with a small struct in the anonymous namespace, TZDBCounterChange, which holds the page number, the counter before the change and the signed change. PageIsFull takes it together with the limit, and PageIsEmpty takes it alone. The alternative is to pass three or four bare integers at each call, but they would all be integers in a row and easy to swap without any complaint from the compiler.

For formatting I use EZDBException::CreateFmt, which CheckRecordCount already calls with 64-bit values and %d. To stay with that proven form, I make all three fields int64_t and widen the page number in the missing-entry helper as well. The details follow the existing sentence in the same Name=value style that the record count error uses, so the text still begins with the words it has today.

In ChangePageValue the amount parameter is not always what was asked for. When newValue is 0 or more it replaces the counter and amount plays no part, so printing amount there would mislead. I therefore report result - current, which is the effective change in both modes. When an amount is taken off, the difference is simply the negated amount; when a new value is set, it is the distance from the old counter to the requested one. Because result is a 64-bit value, the subtraction cannot overflow.

Take ChangePageValue for page 7 with a counter of 100, an amount of 101 and a newValue of -1. The result is -1, so PageIsEmpty is called, and today the message is "Index error: page is empty". With the new code it becomes "Index error: page is empty. Page=7, Counter=100, Change=-101". The reader sees at once that one unit too many was taken off, and from which page.

A second example is AddToPage on page 12, which has no entry, with an amount of 70000. Today that gives the plain page full text, which sounds odd for a page that the index does not even list. The new message ends in "Page=12, Counter=0, Change=70000, Limit=65535", so it is clear that the counter's range was the obstacle. A counter of 0 is the honest value here, since the amount itself would have become the counter. A negative amount on the same page gets the empty error with the same zero counter.

For the refusal by HasRoom I print RoomLimit(), which is the value each index class declares as what HasRoom measures a counter against. On a record index that is RecordsPerPage, so a page with 10 of 10 records reads Counter=10, Change=1, Limit=10. On a BLOB index it is the page's data area, while room already ends 2 bytes below it, so a refusal can show a sum slightly under the printed limit. I accept that, because the value identifies the page geometry, and repeating the subtraction in the error path would duplicate a rule that belongs to HasRoom.

The missing-entry errors get a helper of their own, PageNotFound, which takes the error code and the page number. It serves GetNextPage, GetPriorPage, PageToRecNo and both places in ChangePageValue, each with the code it raises now. The second of those places is the one where Delete does not find an entry that was read a moment earlier. That would probably mean a damaged tree, and there the page number is the first thing anyone would want. ChangePageValue also throws "Invalid page number" when there is no tree at all, and I leave that text alone: no page is at fault there, and the two cases can now be told apart by their text.

The conditions do not change. Every comparison keeps its operands and its order, so the same inputs are accepted and refused as before, and the first failing check still decides which error is raised. The counter is still stored only after all the checks have passed. The helpers stay marked noreturn, so the code after them can go on relying on the checks, exactly as it does with a direct throw.

Callers that look at the error code notice nothing, and the existing index tests pair an expected code with a call, which fits that. A caller that compares the whole message text for equality would see a difference. I think that is unlikely for internal index errors, but a search for the three texts still has to be done. Keeping the old sentence at the front at least protects any check that looks for it as a part of the message.

A test should pin the code and the full text for one case of each kind: a record page at its RecordsPerPage limit, a first amount above 65535, an amount taken off that exceeds the counter, and a lookup of the neighbour of a page without an entry. It is also worth setting a newValue of 70000 on a page whose counter is 100, where Change must read 69900 whatever amount was passed. After each refusal the test should read the counter again and find it unchanged.

@@ -30,12 +30,34 @@
 // narrowed to uint16_t.
 constexpr int32_t kMaxCounter = 0xFFFF;
 
-[[noreturn]] void PageIsFull() {
-  throw EZDBException(ecPageIndexPageFull, "Cannot add data item to page. Page is full");
-}
-
-[[noreturn]] void PageIsEmpty() {
-  throw EZDBException(ecPageIndexPageEmpty, "Index error: page is empty");
+// A counter change that was refused, as the errors below report it: the counter before the change
+// (0 for a page without an entry) and the signed amount that was to be added to it. The fields are
+// 64-bit because a refused change may lie outside the counter's own range.
+struct TZDBCounterChange {
+  int64_t PageNo;
+  int64_t Counter;
+  int64_t Change;
+};
+
+// limit is what the counter was measured against: the index's RoomLimit when the page has no room,
+// kMaxCounter when the result does not fit the stored counter.
+[[noreturn]] void PageIsFull(const TZDBCounterChange& refused, int64_t limit) {
+  throw EZDBException::CreateFmt(ecPageIndexPageFull,
+                                 "Cannot add data item to page. Page is full. "
+                                 "Page=%d, Counter=%d, Change=%d, Limit=%d",
+                                 refused.PageNo, refused.Counter, refused.Change, limit);
+}
+
+[[noreturn]] void PageIsEmpty(const TZDBCounterChange& refused) {
+  throw EZDBException::CreateFmt(ecPageIndexPageEmpty,
+                                 "Index error: page is empty. "
+                                 "Page=%d, Counter=%d, Change=%d",
+                                 refused.PageNo, refused.Counter, refused.Change);
+}
+
+// pageNo has no entry in the index; the code tells which operation needed one.
+[[noreturn]] void PageNotFound(int32_t code, int64_t pageNo) {
+  throw EZDBException::CreateFmt(code, "Invalid page number. No entry for Page=%d", pageNo);
 }
 
 }  // namespace
@@ -369,21 +391,26 @@
     const int32_t entry = OpenEntry(sessionID, pageNo, leaf);
     if (entry >= 0) {
       const int32_t value = LoadU16(leaf.EntryValue(entry));
-      if (!HasRoom(value, amount)) PageIsFull();
+      const TZDBCounterChange change{pageNo, value, amount};
+      // The two full errors differ in the limit they name: the page's room here, the range of the
+      // stored counter below.
+      if (!HasRoom(value, amount)) PageIsFull(change, RoomLimit());
       // Widened to 64 bits so that a large amount cannot overflow before the range checks. A
       // counter of 65000 plus 600 gives 65600 and raises page full; 10 plus -11 gives -1 and
       // raises page empty.
       const int64_t sum = static_cast<int64_t>(value) + amount;
-      if (sum > kMaxCounter) PageIsFull();
-      if (sum < 0) PageIsEmpty();
+      if (sum > kMaxCounter) PageIsFull(change, kMaxCounter);
+      if (sum < 0) PageIsEmpty(change);
       StoreU16(leaf.EntryValue(entry), static_cast<uint16_t>(sum));
       leaf.MarkModified();
       return;
     }
   }
   // From here pageNo has no entry, so amount itself becomes the counter and must fit its range.
-  if (amount > kMaxCounter) PageIsFull();
-  if (amount < 0) PageIsEmpty();
+  // An error reports the missing counter as 0.
+  const TZDBCounterChange change{pageNo, 0, amount};
+  if (amount > kMaxCounter) PageIsFull(change, kMaxCounter);
+  if (amount < 0) PageIsEmpty(change);
   // A new entry among the entries seen may have room; one outside them is
   // looked at by the next search anyway.
   if (noRoom_.Last.Holds(pageNo) || noRoom_.First.Holds(pageNo)) ForgetNoRoom();
@@ -410,7 +437,7 @@
   {
     TZDBBTreePage leaf(PageManager, &KeyRef);
     const int32_t entry = OpenEntry(sessionID, pageNo, leaf);
-    if (entry < 0) throw EZDBException(ecPageIndexChangePageNotFound, "Invalid page number");
+    if (entry < 0) PageNotFound(ecPageIndexChangePageNotFound, pageNo);
     const int32_t current = LoadU16(leaf.EntryValue(entry));
     // A newValue of 0 or more replaces the counter and amount is ignored. Otherwise amount is
     // taken off: 100 less 30 stores 70, 100 less 100 removes the entry, and 100 less 101 raises.
@@ -419,9 +446,11 @@
     } else {
       // Taking more than the page holds would wrap the counter.
       result = static_cast<int64_t>(current) - amount;
-      if (current == 0 || result < 0) PageIsEmpty();
-    }
-    if (result > kMaxCounter) PageIsFull();
+      if (current == 0 || result < 0) PageIsEmpty({pageNo, current, result - current});
+    }
+    // The change is reported as the difference between the two counters, since amount says nothing
+    // when newValue replaces the counter: 100 set to 70000 is a change of 69900.
+    if (result > kMaxCounter) PageIsFull({pageNo, current, result - current}, kMaxCounter);
     if (result != 0) {
       StoreU16(leaf.EntryValue(entry), static_cast<uint16_t>(result));
       leaf.MarkModified();
@@ -440,7 +469,7 @@
   root.OpenPage(sessionID, RootPageNo);
   TZDBKeyPath path;
   if (!root.Delete(sessionID, key, path, value))
-    throw EZDBException(ecPageIndexChangePageNotFound, "Invalid page number");
+    PageNotFound(ecPageIndexChangePageNotFound, pageNo);
 }
 
 // ---- record pages ----
@@ -470,7 +499,7 @@
   // pageNo must have an entry here, because stepping needs a path to start from. GetNeighbourPage
   // has no such requirement.
   if (!FindPage(sessionID, pageNo, path))
-    throw EZDBException(ecPageIndexNextPageNotFound, "Invalid page number");
+    PageNotFound(ecPageIndexNextPageNotFound, pageNo);
   if (!MoveNext(sessionID, path)) return false;
   nextPageNo = GetKeyAt(sessionID, path);
   return true;
@@ -480,7 +509,7 @@
                                             int32_t& priorPageNo) {
   TZDBKeyPath path;
   if (!FindPage(sessionID, pageNo, path))
-    throw EZDBException(ecPageIndexPriorPageNotFound, "Invalid page number");
+    PageNotFound(ecPageIndexPriorPageNotFound, pageNo);
   if (!MovePrior(sessionID, path)) return false;
   priorPageNo = GetKeyAt(sessionID, path);
   return true;
@@ -562,7 +591,7 @@
     before += count;
     return true;
   });
-  if (!found) throw EZDBException(ecPageIndexPageToRecNo, "Invalid page number");
+  if (!found) PageNotFound(ecPageIndexPageToRecNo, pageNo);
   // The inverse of RecNoToPage: with counts 10 and 4 on the first two pages, offset 2 on the
   // second gives 12. The offset is added as given, without comparing it with the page's count.
   recNo = before + offset;
